The blob fuzzer paints its copy of each input with the picture control's default settings only, so a copy that raises when the picture is stretched, uncentred or drawn with palette handling goes unnoticed. Have every input that gets painted also painted in those three ways, still aborting if any copy raises. Results must not depend on which inputs ran earlier in the same process.

The rig's `Run` fetches the picture and then calls `PaintCopy` once on a 40 by 30 surface, aborting if anything is thrown. Nothing around that call sets `Stretch`, `Center` or `QuickDraw`, so the copy is painted with whatever the control starts with. From its header I know that `TBzDBImage` defaults to `Stretch` off, `Center` on and `QuickDraw` on. The rule that a copy must never raise is not limited to those defaults, yet the fuzzer checks it only there. The other settings probably lead to different placement arithmetic and a different bitmap drawing path, which is where odd sizes or colour tables could cause trouble.

I want a small fixed table of looks, with `Run` painting one copy per entry. Deriving the settings from bytes of the input is the usual fuzzing alternative, but here the input is the blob itself, and the seeds are plain JPEG, bitmap, PNG and SVG files. Taking bytes away from it would damage those seeds and make a saved crash file something other than a picture. A full product of the three flags gives eight paints, and I doubt that the extra combinations are worth their time. Four entries change one setting at a time: stretched, not centred, with palette handling, and the defaults.

The order of the entries matters because the rig and its control are reused for the next input. If the table ended on a non-default look, the first input would be fetched with the defaults and later ones with leftover settings, so a crash might not reproduce when its file is run alone. Putting the defaults last leaves the control's three flags as the first fetch found them. An exception from `PaintCopy` cannot break this, since it still ends in `std::abort`. Each look also gets its own `QImage` and `QPainter`, so painter state left by one copy cannot affect the next.

Take an empty blob. Today it leads to one `PaintCopy` call with stretch off, centring on and quick drawing on. With the table it leads to four calls, with stretch, centre and quick drawing set to true/true/true, then false/false/true, then false/true/false, and finally false/true/true. A bitmap with a colour table follows the same sequence, and its third copy is the one drawn with `QuickDraw` off. If that copy raises, the process aborts, whereas today the input passes.

The cost is four paints per input instead of one, and each copy probably decodes the blob again, so throughput drops somewhat. The limit of 4 * 1024 * 1024 pixels for JPEG pictures stays and keeps the slowest of those decodes out. The comment at the top speaks of a single copy and has to mention the several looks. The seed corpora are the natural check: each seed should pass through all four looks without an abort, and running one file alone should behave the same as running it after others.

@@ -17,10 +17,27 @@
 
 // The picture control's route from a blob to a picture: the input is stored as the one
 // record's blob, the control fetches it (JPEG first, then by content a bitmap file, a PNG
-// picture or an SVG drawing) and paints a copy of itself for it. Fetching may raise the
-// platform's error kinds; painting a copy must never raise. Seeds: the JPEG, bitmap, PNG
-// and SVG corpora (corpus/jpeg, corpus/bitmap, corpus/png, corpus/svg).
+// picture or an SVG drawing) and paints copies of itself for it, one in each of several
+// looks. Fetching may raise the platform's error kinds; painting a copy must never raise.
+// Seeds: the JPEG, bitmap, PNG and SVG corpora (corpus/jpeg, corpus/bitmap, corpus/png,
+// corpus/svg).
 namespace {
+
+// The control's settings for painting one copy.
+struct TLook {
+    bool stretch;
+    bool center;
+    bool quickDraw;
+};
+
+// The looks each picture is painted in. The control's defaults come last, so that the next
+// input is fetched with the same settings as the first one.
+constexpr TLook looks[] = {
+    {true, true, true},   // stretched
+    {false, false, true}, // not centred
+    {false, true, false}, // with palette handling
+    {false, true, true},  // the defaults
+};
 
 // JPEG pictures above this many pixels are left out: decoding them is slow without
 // telling more about the route's robustness.
@@ -49,12 +66,17 @@
         } catch (const EInvalidGraphic&) {
         } catch (const EDatabaseError&) {
         }
-        QImage surface(40, 30, QImage::Format_RGB32);
-        QPainter painter(&surface);
-        try {
-            m_image->PaintCopy(painter);
-        } catch (...) {
-            std::abort(); // a copy that raises would report an error on every repaint
+        for (const TLook& look : looks) {
+            m_image->SetStretch(look.stretch);
+            m_image->SetCenter(look.center);
+            m_image->SetQuickDraw(look.quickDraw);
+            QImage surface(40, 30, QImage::Format_RGB32);
+            QPainter painter(&surface);
+            try {
+                m_image->PaintCopy(painter);
+            } catch (...) {
+                std::abort(); // a copy that raises would report an error on every repaint
+            }
         }
     }
 
